The /c switch handles its two arguments in a roundabout way. `change_byte` has them checked, then converts the same text again and narrows the numbers with casts. It relies on a comment to say that they fit a byte. `convert_hex_argument` surrounds `strtol` with a hand-written digit test and `errno` handling to undo what that call is too lenient about. The description of /c also stands above an unrelated constant. Please simplify this so that a checked argument is used directly as a byte and the conversion is strict by itself. Accepted arguments, refusals, their order and their texts must stay the same.

Today the check and the use of the /c arguments are two separate readings of the same strings. `check_byte_argument` converts the text, tests the number against 0 and `kLastByte`, and then throws the number away because it returns `void`. `change_byte` calls `check_change_arguments` and converts `options.args[1]` and `options.args[2]` once more into `long` variables. The only link between the two readings is the comment saying that the arguments are guaranteed to exist and to fit a byte.

That separation has a cost further down. Because `offset` is a `long`, the comparison with `part_bytes` needs a cast and the refusal text needs `%02lX`. Because `value` is a `long`, `set_byte` needs a cast to `std::uint8_t`, which would silently cut a larger number if the check were ever loosened. Nothing is wrong at present, but a reader has to go back to the check to see why each cast is safe.

I want the check to hand back what it has established. The argument check becomes a function that returns a `std::uint8_t`, with a single cast directly behind the range test that justifies it. A small struct carries the offset and the value together, and one function fills it after testing that there are at least three arguments. `check_change_arguments` calls that function for its refusals alone, while `change_byte` takes the two bytes from it.

The public signature of `check_change_arguments` has to stay `void`, since the command-line parsing calls it before the run starts and the header declares it that way. Returning the bytes from there would mean changing the header, so the new function stays in the anonymous namespace. The arguments are still examined both at the command line and in `change_byte`, which is deliberate: `change_byte` should not depend on its caller having checked them.

The order of refusals matters. If both arguments are bad, the operator must be told about the offset, as now. I fill the struct from a braced list, whose elements C++ evaluates from left to right, so the offset is examined first. The same two calls as ordinary function arguments would have no such guarantee, and I note this in a comment so that nobody rewrites it that way.

The second piece of excess is in `convert_hex_argument`. `strtol` skips leading blanks, accepts a sign and a further `0x`, and stops quietly at a bad character, so the function first tests each character with `is_hex_digit`. It also has to clear `errno` and look at it afterwards to recognise overflow. `std::from_chars` is strict about all of this: it skips no blanks, recognises no prefix in base 16, reports overflow in its result, and says where it stopped. Requiring it to stop at the end of the text replaces the loop, and the separate test for empty text goes too, because an empty range is an invalid argument to it.

The destination type needs care. Parsing into a `long` would accept a minus sign, and while a negative result could be rejected afterwards, `-0` would come out as 0 where it gives -1 today. Parsing into an `unsigned long` avoids this, because a minus sign is then not recognised at all. The price is that numbers above the largest `long` can still fit, so I test the result with `std::in_range<long>` before converting it. With a 64-bit `long`, `FFFFFFFFFFFFFFFF` overflows `strtol` today and gives -1; under the new lines it fits the unsigned type but fails `std::in_range<long>`, so it also gives -1.

Take the arguments `1F` and `20`. Today they are checked, converted again to the longs 31 and 32, and the 32 is cast when the image is changed. Under the new lines they arrive in `change_byte` as the bytes 0x1F and 0x20 and are used as they are. For `120` the conversion gives 288 both before and after, which is above `kLastByte` and is refused. A bare `0x` keeps its prefix because nothing follows it; today the `x` fails the digit test, and afterwards `from_chars` reads the 0 and stops at the `x`, short of the end, so the answer is -1 either way.

The refusal for an offset beyond the part keeps its wording. Only the format changes, from `%02lX` to `%02X`, because the offset is now promoted to `int` instead of being a `long`; offset 0x80 still prints as `80`. The comparison with `part_bytes` no longer needs a cast. The description of /c belongs to `change_byte`, so it should stand directly above that function rather than above `kLastByte`. One side effect goes away: the conversion no longer resets `errno`, and I see no reason for a caller to depend on that.

Tests should pin the conversion down where the two library calls differ: empty text, a leading blank, `+1`, `-0`, `0x`, `0x0x1`, `1G`, the largest `long`, and one more than it. For the arguments, a case with a bad offset and a bad value together should expect the hint about the offset, and offsets 7F and 80 on a 64-word part should show that the bound has not moved.

@@ -1,8 +1,9 @@
 // change_byte.cpp: the single-byte patch of /c.
 #include "main/change_byte.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -13,63 +14,66 @@
 
 namespace {
 
-// Carries out /c: the two arguments are checked as plain hex bytes, the adapter's whole EEPROM is
-// read into the image, and one byte of that image is changed. Writing it back is left to the
-// caller. Each check ends the run on failure, and they are ordered so that bad arguments and an
-// offset beyond the part are refused before the EEPROM contents are read.
 constexpr long kLastByte = 0xFF;
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The two arguments of /c, each already known to fit a byte.
+struct ChangeArguments {
+  std::uint8_t offset;
+  std::uint8_t value;
+};
 
 [[noreturn]] void refuse(Console& con, const std::string& why) {
   con.hint(why + "; nothing was done (e.g. /c 1F 20 /#1 sets byte 1F of the first adapter to 20)");
   report_and_exit(MessageCode::Usage);
 }
 
-void check_byte_argument(const char* role, const std::string& text, Console& con) {
+std::uint8_t byte_argument(const char* role, const std::string& text, Console& con) {
   const long number = convert_hex_argument(text);
   // -1 stands for text that is no number, so one range test covers both cases: "-2" gives -1, and
   // "120" gives 288, above 255.
   if (number < 0 || number > kLastByte)
     refuse(con, "/c: the " + std::string(role) + " '" + text + "' is no hexadecimal number from 00 to FF");
+  return static_cast<std::uint8_t>(number);
+}
+
+ChangeArguments read_change_arguments(const std::vector<std::string>& args, Console& con) {
+  if (args.size() < 3) report_and_exit(MessageCode::ChangeByteArguments);
+  // A braced list is evaluated from left to right, so a bad offset is refused before a bad value.
+  return {byte_argument("offset", args[1], con), byte_argument("value", args[2], con)};
 }
 
 }  // namespace
 
 long convert_hex_argument(const std::string& text) {
-  // The prefix is skipped only when something follows it. A bare "0x" keeps its x, which then
-  // fails the digit test.
+  // The prefix is skipped only when something follows it. A bare "0x" keeps its x, at which the
+  // conversion then stops short of the end.
   const std::size_t digits = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-  if (text.size() == digits) return -1;
-  // strtol alone would accept leading blanks, a sign or a second 0x, and would stop silently at
-  // the first bad character.
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (!is_hex_digit(text[i])) return -1;
-  // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would be
-  // mistaken for this call's.
-  errno = 0;
-  const long value = std::strtol(text.c_str() + digits, nullptr, 16);
-  return errno == ERANGE ? -1 : value;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and knows no 0x; for an unsigned type it takes no sign either.
+  unsigned long value = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + digits, end, value, 16);
+  if (ec != std::errc{} || stop != end || !std::in_range<long>(value)) return -1;
+  return static_cast<long>(value);
 }
 
 void check_change_arguments(const std::vector<std::string>& args, Console& con) {
-  if (args.size() < 3) report_and_exit(MessageCode::ChangeByteArguments);
-  check_byte_argument("offset", args[1], con);
-  check_byte_argument("value", args[2], con);
+  // Only the refusals matter here; the bytes themselves are for change_byte.
+  read_change_arguments(args, con);
 }
 
+// Carries out /c: the two arguments are checked as plain hex bytes, the adapter's whole EEPROM is
+// read into the image, and one byte of that image is changed. Writing it back is left to the
+// caller. Each check ends the run on failure, and they are ordered so that bad arguments and an
+// offset beyond the part are refused before the EEPROM contents are read.
 StationAddress change_byte(const Options& options, const hw::Adapter& adapter, EepromBuffer& EepromImage,
                            Console& con) {
-  // Guarantees that args[1] and args[2] exist and fit a byte before they are used below.
-  check_change_arguments(options.args, con);
-  const long offset = convert_hex_argument(options.args[1]);
-  const long value = convert_hex_argument(options.args[2]);
+  const auto [offset, value] = read_change_arguments(options.args, con);
   // A byte beyond the part would be changed in the image alone, and the run
   // would report a write that changed nothing.
   const unsigned part_bytes = 2 * hw::eeprom_words(hw::eeprom_size(adapter));
   // A part of 64 words holds 128 bytes, 00 to 7F, so offset 80 is the first one refused.
-  if (offset >= static_cast<long>(part_bytes))
-    refuse(con, format_text("/c: the offset %02lX lies beyond the part of the adapter at I/O base %04X, which holds "
+  if (offset >= part_bytes)
+    refuse(con, format_text("/c: the offset %02X lies beyond the part of the adapter at I/O base %04X, which holds "
                             "bytes 00 to %02X",
                             offset, adapter.io_base(), part_bytes - 1));
   // Written back, the words the read never reached would put the last
@@ -84,7 +88,7 @@
   // Copied before set_byte, because the changed byte may be one of the address itself.
   StationAddress held{};
   for (std::size_t i = 0; i < kNodeIdBytes; ++i) held[i] = EepromImage.byte(kNodeIdOffset + i);
-  EepromImage.set_byte(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(value));
+  EepromImage.set_byte(offset, value);
   return held;
 }
 
